Dividing by a small number goes wrong for some divisors of at most ten significant digits. Dividing by 0.57 actually divides by a slightly different number, so the quotient is right to only about 16 digits, and 1e-300 scales to infinity. Such divisors should give quotients right to full precision.

The short division brings its divisor to ten digits with `d *= std::pow(10.0, 9 - s)`, and the comment above that line promises a value in [10^9, 10^10]. A divisor of at most ten significant digits should be a whole number at that scale. However, the double `d`, the power of ten (when it is not exact) and the product are each rounded, so the result can land beside the whole number. Nothing corrects this, and the division then runs with a slightly wrong divisor.

For 0.57, `s` is -1 and the factor is 10^10. The double nearest 0.57 lies about 4.9e-17 below it, and the product rounds to 5699999999.999999 instead of 5700000000. That is a relative error of about 1.7e-16, which spoils the quotient from about its 16th digit, although a record carries ten digits per limb. For 1e-300 the factor is at least 10^309, which is infinity as a double, so `d` becomes infinite and the quotient probably collapses to zero. With the new scaling, 0.57 gives exactly 5700000000 and 1e-300 gives a finite ten-digit divisor.

I take the nearest whole number only when the scaled value lies within a relative 7e-16 of it, which is room for the few roundings involved. Rounding every scaled divisor would be simpler, but it would silently change a divisor with more digits: 1.0000000001 scales to about 1000000000.1 and has to keep its fraction. Splitting the power at 300 keeps both factors finite, and for a smaller shift the second factor is 1, so the product is the same as before. The exponent `e` depends only on `s` and the dividend, so it needs no change.

Whole divisors up to 10^10 already scale exactly, so the series that divide by small counters and the callers that divide by 2.0 get the same divisor as today. A test should pin division by 0.57 against the quotient of 100 times the dividend by 57, do the same with a negative divisor, check that 1e-300 gives a non-zero quotient, and check that an eleven-digit divisor is not rounded to ten digits.

@@ -356,6 +356,20 @@
     }
 }
 
+// d * 10^shift, for the shift that brings a positive d to ten digits. A d of at most ten
+// significant digits is a whole number there, but the double d, the power of ten and the product
+// are each rounded, which can leave the scaled value a hair beside it (0.57 gives
+// 5699999999.999999), and the quotient would be wrong from about its 16th digit on. A value that
+// close to a whole number is taken as that number; any other keeps its fraction. The power is
+// applied in two steps to stay finite for the smallest d.
+double ScaleDivisor(double d, int32_t shift) {
+    constexpr double kScaleError = 7e-16;  // relative: the few roundings together
+    const int32_t first = std::min(shift, 300);
+    const double scaled = d * std::pow(10.0, first) * std::pow(10.0, shift - first);
+    const double nearest = rounding::Nearest(scaled);
+    return std::fabs(scaled - nearest) <= nearest * kScaleError ? nearest : scaled;
+}
+
 // How the gathering of a short division ended: with the final record (a zero dividend, a zero
 // divisor, an exponent beyond the int32 range), or with quotient limbs still to be normalised.
 enum class Gathered { Final, Quotient };
@@ -391,7 +405,7 @@
 
     // Scale the divisor to ten digits: d * 10^(9 - s) lies in [10^9, 10^10].
     const int32_t s = TruncToInt32(std::floor(std::log(d) / std::log(10.0)));
-    d *= std::pow(10.0, 9 - s);
+    d = ScaleDivisor(d, 9 - s);
     double e = static_cast<double>(A.exponent) + 9.0 - static_cast<double>(s);
     // An exponent past the int32 range cannot be represented, let alone normalised; it lies far
     // beyond the exponent limit, so it is reported as that limit.
